The search tests say that a repeated search asks for nothing new, but they barely check it. The repeat of the many-engine search only compares the number of result rows. That number could stay the same even if pages were fetched again, because the same links would come back. Please make the tests count requests when a search is repeated: after a normal run, after an address has failed and been dropped, and after one engine was blocked. Also cover a keyword added between two searches, and a search after the records are cleared. Needless repeat requests are what gets engines to block us.

The repeat at the end of the many-engine test carries a comment saying that the same search queues nothing new. The only check after it is that `session.Results().Size()` is still 15. Row count is a weak witness for that claim. The stand-in engines answer with the same links each time, so a job that fetched all its pages again would most likely drop the duplicates and still end with 15 rows. The test would pass while the behaviour it describes was broken.

What the comment talks about is requests, so requests are what I want to count. `EngineWeb::Arrivals` records when each request to a host came in, and the blocked-engine test already uses its size in this way. I take the count for one engine host just before the repeat and expect the same count afterwards. Suppose that host has seen 30 requests after the first run. If the repeat fetched them all again, the row check would still see 15, whereas the new comparison would see 60 against 30 and fail. With the intended behaviour it sees 30 and 30. I also expect `Tally("bing").pagesQueued` to be 0. That separates "nothing was queued" from "something was queued but never fetched". `TallyOf` returns an empty tally when the engine is not in the ledger, so the check holds whether the engine is missing or is listed with no pages.

The failed-fetch test has a related gap. It sets `SearchTryCount` to 3 and finds the failure message 4 times in the run log, but it stops there. It does not say whether a dropped address stays on record or is tried again by the next search. Running the same search once more and expecting both counts to remain 4 settles that. If the address were forgotten when it was dropped, the log would probably hold 8 entries of each kind. This rests on dropped addresses remaining among the seen ones, which is how I understand the job: `ClearSearchRecords` is the call that makes it ask again.

In the blocked-engine test, the second search is meant to ask again only for the pages that were skipped. The present lines check that the blocked engine got its second request, and that the ledger holds one engine which is blocked. They do not look at what reached the server of an engine that had finished normally. Comparing that host's arrivals before and after the second search closes the gap from the server's side. I leave the number of pages queued again for the blocked engine alone, because whether its one fetched block page counts as asked is a separate question.

None of these cases covers the way people usually extend a search, which is to add a keyword and start again. That needs a test of its own with a single engine, so that the numbers stay easy to read. The first run gives the number of pages for one keyword, and the server must have seen exactly that many requests. After `AddKeyword("m")` the second run must queue that same number again, and the server's total must be twice the number.

With 10 pages per keyword, for example, the second run should queue 10 and bring the total to 20. If the first keyword's pages were queued again, it would queue 20 and the total would be 30. I read the number from the tally instead of writing it down, because it depends on the engine definition, which may change without making this test wrong. The check does assume that two one-letter keywords give the same number of pages, which should hold since the pages are probably built per keyword.

The same test then calls `ClearSearchRecords` and searches a third time. Both keywords must now be asked for in full, so in the example 20 pages are queued and the total becomes 40. Without this step, a job that wrongly refused to ask for anything twice would also satisfy the earlier checks.

I considered comparing `Queue().SeenCount()` instead of arrivals. It is the job's own bookkeeping, though, and could look right while requests still went out. The server's count is independent of the job. The delay cap is probably 0 for the whole fixture, so the extra runs should cost little time.

@@ -69,9 +69,14 @@
     EXPECT_EQ(session.Status().Current(), QString("The search has finished  "));
     EXPECT_TRUE(home.Read("run.log").contains("The search has finished"));
 
-    // The same search again queues nothing new: the threads start, idle and end.
+    // The same search again queues nothing new: the threads start, idle and end. The rows alone would
+    // not show it, since pages fetched again bring the same links; the server's count does.
+    const size_t bingAsked = web.Arrivals("cn.bing.com").size();
+    ASSERT_GT(bingAsked, 0u);
     ASSERT_TRUE(RunSearch());
     EXPECT_EQ(session.Results().Size(), 15);
+    EXPECT_EQ(web.Arrivals("cn.bing.com").size(), bingAsked);
+    EXPECT_EQ(Tally("bing").pagesQueued, 0);
 }
 
 TEST_F(SearchJobTest, FailedFetchesAreRetriedThenDropped) {
@@ -84,6 +89,12 @@
     const QByteArray log = home.Read("run.log");
     EXPECT_EQ(log.count("Could not get the data: http://127.0.0.1:1/unreachable"), 4);
     EXPECT_EQ(log.count("\ngetHtmlPageCode\n"), 4);
+
+    // Dropped is not forgotten: the address stays on record, so the same search leaves it alone.
+    ASSERT_TRUE(RunSearch());
+    const QByteArray again = home.Read("run.log");
+    EXPECT_EQ(again.count("Could not get the data: http://127.0.0.1:1/unreachable"), 4);
+    EXPECT_EQ(again.count("\ngetHtmlPageCode\n"), 4);
 }
 
 // The core speaks English until a translation is installed, and then the window's Chinese, in the
@@ -233,8 +244,10 @@
     EXPECT_TRUE(log.contains("SearchSummary\n" + summaries[0]));
 
     // Pages that were skipped were never asked for: the next search asks again, and only for them.
+    const size_t bingAsked = web.Arrivals("cn.bing.com").size();
     ASSERT_TRUE(RunSearch());
     EXPECT_EQ(web.Arrivals("html.duckduckgo.com").size(), 2u);
+    EXPECT_EQ(web.Arrivals("cn.bing.com").size(), bingAsked);  // it had answered all of its pages
     EXPECT_EQ(session.Search().Ledger().Snapshot().size(), 1);
     EXPECT_TRUE(session.Search().Ledger().AllBlocked());
 }
@@ -319,6 +332,28 @@
     }
 }
 
+TEST_F(SearchJobTest, ANewKeywordAsksOnlyForItsOwnPages) {
+    Options& options = session.GetOptions();
+    options.SetCommittedInt(K::EngineBing, 1);
+    const auto asked = [this] { return int(web.Arrivals("cn.bing.com").size()); };
+    ASSERT_TRUE(RunSearch());
+    const int perKeyword = Tally("bing").pagesQueued;
+    ASSERT_GT(perKeyword, 0);
+    ASSERT_EQ(asked(), perKeyword);
+
+    // The first keyword's pages are on record: only the new keyword's are queued and fetched.
+    ASSERT_EQ(session.Keywords().AddKeyword("m"), 1);
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(Tally("bing").pagesQueued, perKeyword);
+    EXPECT_EQ(asked(), 2 * perKeyword);
+
+    // With the records cleared, both keywords are asked for in full.
+    session.Search().ClearSearchRecords();
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(Tally("bing").pagesQueued, 2 * perKeyword);
+    EXPECT_EQ(asked(), 4 * perKeyword);
+}
+
 }  // namespace
 
 TEST_F(SearchJobTest, TheDeepSearchKeepsOutOfWhatRobotsTxtDisallows) {
